When the final pixel check of comparePictures fails, the text gives only the maximum and mean difference. Whoever reads a failed conformance test must then search both pictures by hand for the spot. Please make that text also say where the worst difference lies in the picture and in the reference, with both colours there. If pixels exceed the channel limit, it should also say how many, and within which area of the reference. Positions must refer to the pictures as passed in, even after cropping or shrinking. The text should still begin with today's wording, and verdicts must not change.

The last check in comparePictures walks the shared pixels, computes a diff for each one and keeps two results: worst, through qMax, and total, from which the mean follows. When either limit is exceeded, the function returns "max difference %1, mean %2". The loop has x and y in hand at the moment it finds the worst pixel, but it discards them. The failure text therefore says how bad the mismatch is and nothing about where it is.

That matters because of how the function is used. The conformance test passes a decoded result, a reference and a tolerance chosen by format, and it takes the returned string as the difference. One wrong corner pixel and a picture that is wrong all over can give the same maximum, and only a careful reader would tell them apart from the mean. A position and the two colours let that reader go straight to the right place in both pictures.

Take two opaque 300 x 200 pictures with the default tolerance that differ only at 12,7, where the decoded pixel is #ff102030 and the reference pixel is #ff385878. The channel differences are 40, 56 and 72, so worst is 72, and the mean over 60000 pixels is 0.0012. Today the text is "max difference 72, mean 0.00". The new text continues with ", worst at 12,7 #ff102030, reference at 12,7 #ff385878, 1 of 60000 pixels above 0 within reference 12,7".

Recording x and y alone is not enough, because the loop may not run over the pictures that the caller passed in. With drawnPartOnly, each picture is first cut to its own drawn rectangle, so the same loop position can mean different places in the two pictures. With a blurFactor above 1, both are also shrunk to one common size. A raw loop position would then be misleading, so I have to map it back separately for the picture and for the reference.

The crop offset is lost at present, because drawnPart returns the cropped QImage and drops the rectangle it computed. I make that helper return the QRect instead, call it drawnArea, and let comparePictures do the copy. If no pixel is visible, it returns image.rect(), so the copy holds the whole image and the comparison sees the same pixels as before. Both areas start as the full rectangle of each picture, which means the mapping needs no special case when cropping is off.

For the mapping I use the kept area and the size at which it was compared. The start of a pixel is rounded down and its end is rounded up, so source pixels that are only partly covered are included. With 10 pixels shrunk to 3, pixel 1 spans 3.33 to 6.67 and maps to pixels 3 to 6. Without shrinking, both sizes are equal and the mapping gives exactly one pixel, moved by the crop offset. The products are computed in qint64, so large dimensions do not overflow an int.

In a shrunk comparison the place is a block rather than a single pixel. For an uncropped 300 x 200 picture at factor 4, compared at 75 x 50, the shrunk pixel 10,3 becomes "40,12 4x4". The size is printed only when the place is larger than one pixel, so exact comparisons stay easy to read. The colours printed in the shrunk case are the averaged ones that the check really compared. I think that is right, since a colour read from the unshrunk picture would not explain the reported difference.

I considered counting all pixels with a nonzero diff. For a lossy format that would probably include most of the picture and say little. Counting the pixels above maxChannelDiff points at the ones that break the channel limit, and with the default limit of 0 the two counts are the same. The bounding rectangle of those pixels is given in reference coordinates only, because the reference is the fixed side of the comparison and a second rectangle would make the text longer for little gain.

It is possible for the mean alone to be too large while no pixel exceeds the channel limit. The count is then zero and its rectangle is empty, so I leave that part out and print just the worst place with its colours. For example, if maxChannelDiff is 10, maxMeanDiff is 1 and every pixel differs by 3, the text starts with "max difference 3, mean 3.00" and names the first pixel, since an equal difference later in the walk does not replace the first one found.

A failure with worst at 0 needs its own exit. With limits of zero or more it cannot happen, because a mean above zero requires some pixel to differ. A negative limit would still fail two equal pictures, though, and for empty pictures the mapping would divide by a compared size of zero. Returning the existing text at that point keeps such a call exactly as it is today.

The verdict itself does not move. The condition on worst and mean stays the same, worst is still the largest diff, and total is still summed for each pixel. The new wording comes after the old, so anything that looks only at the beginning of this text or at whether it is empty still gets what it gets now. A check for the full old text would no longer match, and I think that is unlikely in a test that prints the difference.

Tests should pin down the exact text for a single differing pixel without cropping or shrinking, because that fixes the format. A second case should crop two pictures whose drawn parts start at different offsets and expect two different positions. A third should use a blurFactor above 1 and expect a block with its size, and a fourth should fail on the mean alone and expect no count of pixels above the limit. The header comment of the file also needs a sentence about the added detail.

@@ -2,7 +2,8 @@
  * Measures how far a decoded picture strays from a reference and returns the first failed check as
  * text, or an empty string. comparePictures checks sizes, converts both to ARGB32, may crop each
  * to its drawn part, may shrink both onto white and compare inked areas, then walks the shared
- * pixels for the worst and mean difference.
+ * pixels for the worst and mean difference. A failure there also names the worst pixel and the area
+ * above the channel limit, in coordinates of the pictures as passed in.
  */
 #include "PictureCompare.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
-QImage drawnPart(const QImage& image)
+QRect drawnArea(const QImage& image)
 {
     QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
@@ -57,8 +58,40 @@
             if (qAlpha(row[x]) > 0)
                 drawn |= QRect(x, y, 1, 1);
     }
-    // With no visible pixel the rectangle stays empty and the image comes back uncropped.
-    return drawn.isEmpty() ? image : image.copy(drawn);
+    // With no visible pixel the rectangle stays empty and the whole image counts as drawn.
+    return drawn.isEmpty() ? image.rect() : drawn;
+}
+
+// Maps compared pixels back to the picture as it was passed in: area is the part of it that was
+// kept, compared the size of that part when the pixels were read.
+QRect inPassedPicture(const QRect& pixels, const QRect& area, QSize compared)
+{
+    // Starts round down and ends round up: with 10 pixels shrunk to 3, pixel 1 spans 3.33 to 6.67
+    // and gives pixels 3 to 6.
+    const auto down = [](int pixel, int from, int to) { return int(qint64(pixel) * from / to); };
+    const auto up = [](int pixel, int from, int to) {
+        return int((qint64(pixel) * from + to - 1) / to);
+    };
+    const int left = down(pixels.left(), area.width(), compared.width());
+    const int top = down(pixels.top(), area.height(), compared.height());
+    const int right = up(pixels.right() + 1, area.width(), compared.width());
+    const int bottom = up(pixels.bottom() + 1, area.height(), compared.height());
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// "12,7" for a single pixel, "12,7 4x4" for a larger place.
+QString placeText(const QRect& place)
+{
+    const QString corner = QString("%1,%2").arg(place.x()).arg(place.y());
+    if (place.width() == 1 && place.height() == 1)
+        return corner;
+    return corner + QString(" %1x%2").arg(place.width()).arg(place.height());
+}
+
+// Alpha, red, green and blue as hex digits: opaque red is "#ffff0000".
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,9 +108,14 @@
     // ARGB32 lets every scan line below be read as QRgb with straight alpha.
     QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     QImage reference = referenceIn.convertToFormat(QImage::Format_ARGB32);
+    // The parts that get compared, in coordinates of the pictures as passed in.
+    QRect actualArea = actual.rect();
+    QRect referenceArea = reference.rect();
     if (tolerance.drawnPartOnly) {
-        actual = drawnPart(actual);
-        reference = drawnPart(reference);
+        actualArea = drawnArea(actual);
+        referenceArea = drawnArea(reference);
+        actual = actual.copy(actualArea);
+        reference = reference.copy(referenceArea);
     }
     if (tolerance.blurFactor > 1) {
         // Both pictures shrink to one size taken from the reference, so their pixels line up: 300
@@ -97,6 +135,9 @@
     const int width = qMin(actual.width(), reference.width());
     const int height = qMin(actual.height(), reference.height());
     int worst = 0;
+    QPoint worstAt; // the first pixel with the worst difference
+    qint64 aboveLimit = 0;
+    QRect aboveLimitArea;
     double total = 0;
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -114,12 +155,38 @@
                 diff = qMax(diff, seen(std::abs(qGreen(a[x]) - qGreen(r[x]))));
                 diff = qMax(diff, seen(std::abs(qBlue(a[x]) - qBlue(r[x]))));
             }
-            worst = qMax(worst, diff);
+            if (diff > worst) {
+                worst = diff;
+                worstAt = QPoint(x, y);
+            }
+            if (diff > tolerance.maxChannelDiff) {
+                ++aboveLimit;
+                aboveLimitArea |= QRect(x, y, 1, 1);
+            }
             total += diff;
         }
     }
     const double mean = width && height ? total / (double(width) * height) : 0;
-    if (worst > tolerance.maxChannelDiff || mean > tolerance.maxMeanDiff)
-        return QString("max difference %1, mean %2").arg(worst).arg(mean, 0, 'f', 2);
+    if (worst > tolerance.maxChannelDiff || mean > tolerance.maxMeanDiff) {
+        QString text = QString("max difference %1, mean %2").arg(worst).arg(mean, 0, 'f', 2);
+        // A negative limit fails even equal pictures, and those have no worst pixel to name.
+        if (worst == 0)
+            return text;
+        const QRect worstPixel(worstAt, QSize(1, 1));
+        text += QString(", worst at %1 %2, reference at %3 %4")
+                    .arg(placeText(inPassedPicture(worstPixel, actualArea, actual.size())))
+                    .arg(colourText(actual.pixel(worstAt)))
+                    .arg(placeText(inPassedPicture(worstPixel, referenceArea, reference.size())))
+                    .arg(colourText(reference.pixel(worstAt)));
+        // When only the mean is too large, no pixel is above the channel limit.
+        if (aboveLimit > 0)
+            text += QString(", %1 of %2 pixels above %3 within reference %4")
+                        .arg(aboveLimit)
+                        .arg(qint64(width) * height)
+                        .arg(tolerance.maxChannelDiff)
+                        .arg(placeText(
+                            inPassedPicture(aboveLimitArea, referenceArea, reference.size())));
+        return text;
+    }
     return {};
 }
